A placeholder waveform added in the mapped placement with a gap gets a segment that starts at the gap but ends too early, and the gap has no section. The gap should be described like any other waveform's, without taking file bytes, so the segment covers the whole placeholder.

In `addWaveform` the segment always starts at `waveform.address - gap`, whichever branch follows. Only the `else` branch then acts on the gap, by adding a `.dd_` section of zero bytes. The branch for a mapped placeholder adds its SHT_NOBITS `.wf_` section and sets `memorySize` to `size` alone. The start therefore moves down by the gap while the length stays the same, so the segment misses the last `gap` bytes of the placeholder. The caller that asks for the mapped placement passes a gap of 0, so this combination does not arise in the program today, but the function accepts it and describes it wrongly.

Take a placeholder at 0x1080 with a packed size of 256 bytes and a gap of 16. The present lines give a segment at 0x1070 with a memory size of 256, which ends before 0x1170, although the `.wf_` section runs up to 0x1180. No section describes 0x1070 to 0x107F. With the new lines a SHT_NOBITS `.dd_` section of 16 bytes sits at 0x1070 and the memory size is 272, so the segment ends exactly where the `.wf_` section does. With a gap of 0 the same placeholder still gets one section and a memory size of 256.

I build the gap's section once, ahead of the branch, and let it follow the kind of the waveform: zero bytes in the file for ordinary samples, just a size for a mapped placeholder. Reusing the zero-filled SHT_PROGBITS section for the placeholder would be shorter, but it would put bytes into the file for a segment whose sizes are given explicitly because it has none. Ignoring the gap for placeholders would make the segment consistent too, but it would silently drop what the caller asked for.

The `.dd_` section has to come before the `.wf_` section in both cases, as it does now for ordinary samples, because the section order should follow the addresses. A test should add a mapped placeholder with a nonzero gap and check the type, address and size of both sections, the segment's address and memory size, and a file size of 0. The existing cases, a mapped placeholder without a gap and an ordinary waveform with one, should keep their results.

@@ -142,19 +142,28 @@
   const auto size = static_cast<uint32_t>(raw.size());
   const uint32_t align = std::max<uint32_t>(waveform.alignment, 1);
   Segment segment{PF_R, waveform.address - gap, align, {}, false, 0};
-  // A mapped placeholder has an address and a size but no file bytes, so the segment's sizes
-  // cannot be derived from file offsets and are given explicitly.
-  if (mapped && waveform.signal.placeholder) {
+  // A mapped placeholder has an address and a size but no file bytes.
+  const bool noFileBytes = mapped && waveform.signal.placeholder;
+  // A section of its own fills the gap, so that the segment's contents run on without a hole: zero
+  // bytes in the file, or just a size before a waveform without file bytes. For a waveform at
+  // 0x1080 with gap 16, the `.dd_` section covers 0x1070 to 0x107F and the segment begins at
+  // 0x1070.
+  if (gap > 0) {
+    Section filler{".dd_" + waveform.name, SHT_PROGBITS, SHF_ALLOC, align, waveform.address - gap, {}, 0};
+    if (noFileBytes) {
+      filler.type = SHT_NOBITS;
+      filler.noBitsSize = gap;
+    } else {
+      filler.bytes.assign(gap, 0);
+    }
+    segment.sections.push_back(add(std::move(filler)));
+  }
+  if (noFileBytes) {
     segment.sections.push_back(add({".wf_" + waveform.name, SHT_NOBITS, SHF_ALLOC, align, waveform.address, {}, size}));
+    // The segment's sizes cannot be derived from file offsets here and are given explicitly.
     segment.explicitSizes = true;
-    segment.memorySize = size;
+    segment.memorySize = gap + size;
   } else {
-    // Zero bytes fill the gap, so that the segment's contents run on without a hole. For a
-    // waveform at 0x1080 with gap 16, the `.dd_` section covers 0x1070 to 0x107F and the segment
-    // begins at 0x1070.
-    if (gap > 0)
-      segment.sections.push_back(add({".dd_" + waveform.name, SHT_PROGBITS, SHF_ALLOC, align, waveform.address - gap,
-                                      std::vector<uint8_t>(gap, 0), 0}));
     Section samples{".wf_" + waveform.name, SHT_PROGBITS, SHF_ALLOC, align, waveform.address, {}, 0};
     samples.view = raw.data();
     samples.viewSize = size;
